The bend tab view's tests press three parts of the real sketch: the ticks, the seconds and the bell. The border, the date, the hours and minutes and the background never go from a press to a tab, and the keyboard, which the sketch also supports, is not tried at all. A wrong hit area or broken key handling could leave the user on the wrong settings page unnoticed. Please cover the path from input to tab for every part by mouse, for selection by arrow keys with Space or Return including both ends, and for a sketch whose sketch flag is off.

The opening comment says that the part numbers come either from postPart or from a mouse press on a real BendSketchController, and that the whole path from click to tab is covered. For the mouse this holds for only three parts. The rows of clickOnTheSketchShowsThePartsTab are the ticks at (184.5, 350), the seconds at (185, 60) and the bell at (83, 187). The border, the date, the hours and minutes and the background have no row, so no press ever reaches their tabs.

The two halves of the path can fail separately. postPart proves that the view reacts to a number, but it says nothing about whether the sketch ever posts that number. If the hit area of the hours and minutes were hidden under another part, the view would still pass for a posted 3, while a user clicking that curve would land on some other page. Only a press on the sketch itself can show this.

The keyboard is a second gap. SketchNavigator documents that the arrows step a highlight through the parts in number order, starting from the selected one, and that Space or Return selects the highlighted part as a click does. That is another complete route to the same notification, and for someone who works without a pointer it is the only one. The opening comment mentions only mouse presses, so I have to widen it along with the cases.

For the missing parts I could add rows with more fixed canvas points. I would have to read those coordinates off the artwork by hand, and a small redrawing of the sketch would turn them into false failures. The sketch already offers partAt and toCanvas, so a test can ask it where a part can be hit. A helper, pointOn, scans the widget and returns the first point whose hit test gives the wanted part, or nothing if there is none.

The scan uses whole widget pixels instead of canvas positions. A point found on a canvas grid could lie right on the edge of an area and fall outside it after being mapped to the widget and back. A whole pixel passes through the same toCanvas conversion that the press probably uses, and it stays the same even if a handler rounds the position. The scan therefore finds a place that a real pointer could press.

Asking the sketch for the point does not make the check circular. partAt only chooses where to press. What is compared afterwards is the posted number, the selected tab and the class of the page. A handler that mapped the position wrongly, a press that posted the wrong number or a view with its tabs in the wrong order would still fail. The three fixed points stay as they are, because they pin the geometry independently of the scan.

I want one test that visits all seven parts with a single sketch and a single view, because that also covers going from one selected part to the next. The border is selected at first, so a press on it at the start would post nothing. The loop therefore runs from step 1 to step 7 and takes the remainder by the part count, which gives the parts 1 to 6 and then 0. By the time the border's turn comes, the alarms are selected.

Take the hours and minutes, which are part 3. Under the present rows no press lands on them. In the new loop the third press goes to the pixel that pointOn finds for 3, the log then has to hold 1, 2, 3, and the view has to show bendHoursAndMinutes with the hand page for that part. If no pixel gives a part, the QVERIFY2 on the point fails with that part's tab name as its message, which says at once which area cannot be reached.

For the keys I add a small pressKey helper that sends a QKeyEvent through QApplication::sendEvent, so delivery is finished before the next line runs. This is how the existing mouse helper in button_events works, and it needs neither a visible window nor focus. It does need the QKeyEvent header, and pointOn needs the one for std::optional, so both includes come along.

Each of the parts 1 to 6 gets one row for Space and one for Return. For the ticks, one press of the right arrow moves the highlight from the border to part 1. At that moment the log must still be empty and the view must still show bendBorder, because a highlight is not a selection. Then Space posts 1, the sketch reports 1 as selected, and the view shows bendTicks. A second Space must leave the count at 1, which matches what the click test demands of a second press on the same part.

The ends need a test of their own. The parts run from 0 to 6, so I press the right arrow seven times, one more than it takes to reach the alarms from the border. If the arrows wrapped around, the seventh press would be back on the border and Space would post nothing. Since they are documented to stay put, Space must give bendAlarms. Seven presses to the left and another Space must give bendBorder, and the log must hold exactly 6 and then 0.

The last case is the sketch flag, which is separate from the widget's enabled state. While it is off, clicks are documented to change nothing. I press on the background with the flag off and expect no post, the border still selected and the view still on bendBorder. Then I turn the flag on and repeat the same press, which has to post the background's number and show bendBackground. Without that second half, a press that missed every part would pass the first half as well.

I leave the keyboard out of the flag case. The documentation names moves and clicks there and does not say outright what the keys do, so a check would rest on my guess. I also do not compare what the sketch reports in the middle of a post made by a key. The click test already pins that order for the mouse, and the key route probably shares it, but this has not been confirmed.

The existing click test sizes its sketch to 260 by 260. The new click tests need a fixed size too, because pointOn scans the widget's width and height, so I give the size a name and use it in all of them. The value stays 260 by 260, so the mapped points of the three fixed rows stay the same. No present check is dropped or loosened, and a comment beside the fixed points says which test visits all the parts.

@@ -1,8 +1,8 @@
 /*
  * Posts part numbers under the sketch's selection notification and checks which tab the bend tab
  * view then shows and which page that tab holds. The numbers come either straight from postPart or
- * from a mouse press on a real BendSketchController, so both the receiving side and the whole path
- * from click to tab are covered. A part number serves as the index into bendTabs and as a
+ * from a mouse or key press on a real BendSketchController, so both the receiving side and the
+ * whole path from input to tab are covered. A part number serves as the index into bendTabs and as a
  * BendItems value, and the tests rely on the two agreeing. Results are compared right after the
  * post with no wait, so delivery has to be synchronous.
  */
@@ -21,6 +21,10 @@
 #include "preferences/bend/BendTabViewController.h"
 #include "preferences/bend/BendTicksAndNumbersController.h"
 
+#include <QKeyEvent>
+
+#include <optional>
+
 namespace tst_BendTabViewController {
 
 using namespace panel_test;
@@ -32,6 +36,13 @@
 void postPart(const QVariant &part)
 {
     NotificationCenter::defaultCenter().post(selectionName, part);
+}
+
+// Sent straight to the widget, as button_events does with the mouse, so it needs no focus.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
 }
 
 // Indexed by part number, so the order must follow the BendItems values. The order is also
@@ -71,6 +82,23 @@
     return false;
 }
 
+// The size of every sketch pressed here.
+const QSize sketchSize(260, 260);
+
+// The first widget point where the sketch's own hit test gives the part; none when the part can't
+// be hit. Whole pixels only, so the point is one that a real pointer could press.
+std::optional<QPointF> pointOn(const BendSketchController &sketch, int part)
+{
+    for (int y = 0; y < sketch.height(); ++y) {
+        for (int x = 0; x < sketch.width(); ++x) {
+            const QPointF at(x, y);
+            if (sketch.partAt(sketch.toCanvas(at)) == part)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestBendTabViewController : public QObject
@@ -129,6 +157,8 @@
     {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("part");
+        // Fixed canvas points, which pin the geometry for three parts;
+        // clicksAroundTheSketchShowEveryTab visits all seven.
         QTest::newRow("ticks") << QPointF(184.5, 350) << rawNumber(BendItems::ticks);
         QTest::newRow("seconds") << QPointF(185, 60) << rawNumber(BendItems::seconds);
         QTest::newRow("bell") << QPointF(83, 187) << rawNumber(BendItems::alarms);
@@ -141,7 +171,7 @@
         BendSketchController sketch;
         // Sized before the point is mapped, so that the mapping and the press refer to the same
         // widget geometry.
-        sketch.resize(260, 260);
+        sketch.resize(sketchSize);
         QStringList shownDuringPost;
         QList<int> selectedDuringPost;
         QObject watcher;
@@ -168,6 +198,103 @@
         QCOMPARE(log.count(selectionName), 1);
         QCOMPARE(tabs.selectedIdentifier(), bendTabs.at(part));
     }
+
+    // All seven parts on one sketch. The border comes last: it is selected at first, so a press on
+    // it would post nothing then.
+    void clicksAroundTheSketchShowEveryTab()
+    {
+        BendTabViewController tabs;
+        BendSketchController sketch;
+        sketch.resize(sketchSize);
+        NotificationLog log;
+        QVariantList expected;
+        for (int step = 1; step <= enumCount<BendItems>; ++step) {
+            const int part = step % enumCount<BendItems>;
+            const std::optional<QPointF> at = pointOn(sketch, part);
+            QVERIFY2(at.has_value(), qPrintable(bendTabs.at(part)));
+            button_events::mouse(&sketch, QEvent::MouseButtonPress, *at);
+            expected << part;
+            QCOMPARE(log.objects(selectionName), expected);
+            QCOMPARE(tabs.selectedIdentifier(), bendTabs.at(part));
+            QVERIFY(holdsItsPage(tabs, part));
+        }
+    }
+
+    void clickWithTheSketchFlagOffKeepsTheTab()
+    {
+        const int part = rawNumber(BendItems::background);
+        BendTabViewController tabs;
+        BendSketchController sketch;
+        sketch.resize(sketchSize);
+        NotificationLog log;
+        const std::optional<QPointF> at = pointOn(sketch, part);
+        QVERIFY(at.has_value());
+
+        sketch.setSketchEnabled(false);
+        button_events::mouse(&sketch, QEvent::MouseButtonPress, *at);
+        QCOMPARE(log.count(selectionName), 0);
+        QCOMPARE(sketch.lastSelectedItem(), rawNumber(BendItems::border));
+        QCOMPARE(tabs.selectedIdentifier(), QStringLiteral("bendBorder"));
+
+        // The same press works with the flag on, so it was the flag that held it back.
+        sketch.setSketchEnabled(true);
+        button_events::mouse(&sketch, QEvent::MouseButtonPress, *at);
+        QCOMPARE(log.objects(selectionName), QVariantList{part});
+        QCOMPARE(tabs.selectedIdentifier(), QStringLiteral("bendBackground"));
+    }
+
+    void keysOnTheSketchShowThePartsTab_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<Qt::Key>("confirm");
+        // From 1, since the border is selected at first.
+        for (int part = 1; part < enumCount<BendItems>; ++part) {
+            QTest::addRow("%s by Space", qPrintable(bendTabs.at(part))) << part << Qt::Key_Space;
+            QTest::addRow("%s by Return", qPrintable(bendTabs.at(part))) << part << Qt::Key_Return;
+        }
+    }
+    void keysOnTheSketchShowThePartsTab()
+    {
+        QFETCH(int, part);
+        QFETCH(Qt::Key, confirm);
+        BendTabViewController tabs;
+        BendSketchController sketch;
+        NotificationLog log;
+        // The arrows only move the highlight; the tab waits for the selection.
+        for (int step = 0; step < part; ++step)
+            pressKey(&sketch, Qt::Key_Right);
+        QCOMPARE(log.count(selectionName), 0);
+        QCOMPARE(tabs.selectedIdentifier(), QStringLiteral("bendBorder"));
+
+        pressKey(&sketch, confirm);
+        QCOMPARE(log.objects(selectionName), QVariantList{part});
+        QCOMPARE(sketch.lastSelectedItem(), part);
+        QCOMPARE(tabs.selectedIdentifier(), bendTabs.at(part));
+
+        // As with a second click, the selected part posts nothing.
+        pressKey(&sketch, confirm);
+        QCOMPARE(log.count(selectionName), 1);
+    }
+
+    // One press more than it takes to cross the sketch: arrows that wrapped around would end on
+    // the part they started from, and nothing would be posted.
+    void arrowsStopAtTheFirstAndLastPart()
+    {
+        const int last = enumCount<BendItems> - 1;
+        BendTabViewController tabs;
+        BendSketchController sketch;
+        NotificationLog log;
+        for (int step = 0; step <= last; ++step)
+            pressKey(&sketch, Qt::Key_Right);
+        pressKey(&sketch, Qt::Key_Space);
+        QCOMPARE(tabs.selectedIdentifier(), QStringLiteral("bendAlarms"));
+
+        for (int step = 0; step <= last; ++step)
+            pressKey(&sketch, Qt::Key_Left);
+        pressKey(&sketch, Qt::Key_Space);
+        QCOMPARE(tabs.selectedIdentifier(), QStringLiteral("bendBorder"));
+        QCOMPARE(log.objects(selectionName), (QVariantList{last, 0}));
+    }
 };
 
 TEMPELO_TEST_MAIN(TestBendTabViewController)
